An application that holds one of our animations can ask for its size, a still picture and an iterator, but not how many frames there are, how long each one shows, how long a pass takes or whether the animation repeats. An exporter stepping an iterator through a looping animation therefore cannot tell when it has seen a whole pass. Please make this readable through GObject properties: `n-frames`, `loop`, `pass-duration` and `durations` on the animation, and `frame` and `passes` on the iterator, with change notification for those two. Playback itself must stay as it is.

The animation type already holds everything an application would want to know about timing. `ZamPlayback` carries the duration of each frame, the frame count, the loop flag and `cycle_ms`, the length of one pass. None of that leaves the type by way of the GdkPixbuf interface. The class fills in `is_static_image`, `get_static_image`, `get_size` and `get_iter`, and it sets no `get_property`, so a generic GdkPixbuf client has nowhere else to ask.

The iterator has a similar gap. Its position consists of a frame number and the time remaining, but only the time remaining and the pixbuf can be queried. The frame number appears outside only as the boolean result of `advance`, which compares the new frame with the one shown before. A client that wants to label a picture with its index has to count the TRUE results itself, and that count goes wrong as soon as one late call skips a frame.

The end of a pass is harder still to detect. Take a looping animation with durations of 100 and 200 ms and an iterator that has just started. If the next `advance` comes 300 ms after the start, the position is frame 0 again, `shown` is also 0, and the call returns FALSE. The existing comment says so openly: a call exactly one cycle later reports no change. That is right for a widget that only wants to know whether to redraw, but an exporter learns nothing from it.

I want to publish these values as read-only GObject properties. Both types are GObjects already, and properties can be read with `g_object_get` by code that includes only GdkPixbuf and GLib headers. The iterator type is declared inside this source file, so accessor functions for it would need a new public declaration. Properties need none, and they bring change notification for the values that move.

On the animation I settle on four. `n-frames` is the frame count, `loop` tells whether frame 0 follows the last frame again and again, and `pass-duration` is `cycle_ms`. `durations` is the complete list in milliseconds. The list matters because the total alone does not let a client work out when a given frame starts. The playback header defines `cycle_ms` as 0 when a frame is never left, and I keep that meaning and state it in the property's description, so that nobody takes 0 for a very short animation.

For `durations` I use a GVariant of type `ai`. A bare pointer property would expose the animation's own array, along with its lifetime and no length. `g_variant_new_fixed_array` copies the numbers, so the value stays valid after the animation is gone, and the variant carries its own length. The cost is one small copy for each read, which is acceptable for something a client reads once. The durations are plain `int` values, which match the 32-bit element type on the platforms GLib supports.

On the iterator I add `frame`, taken straight from the stored position, and `passes`, the number of complete passes since the start time. `passes` needs its own field, because the position does not contain it. GObject zero-fills a new instance, so the count is 0 before the first `advance`, which is the correct value at time 0.

The pass count comes from the same elapsed time that feeds `zam_playback_at`, so the two values cannot drift apart through accumulated steps. I considered increasing a counter whenever the frame number falls, but that misses exactly the case above, where frame 0 follows frame 0, and it undercounts when a late call covers several passes. Dividing the elapsed time by `cycle_ms` handles both.

Two cases need care in that division. When `cycle_ms` is 0, a frame is never left, so no pass is ever completed; the function returns 0 and no division by zero can occur. When the animation plays once, the quotient would keep growing although the animation rests on frame 0, so I cap it at 1. For a play-once animation, `passes` equal to 1 therefore means that it has finished, which a delay of -1 cannot say unambiguously, since a frame of duration 0 also waits for ever.

With the 100 and 200 ms looping example, a first `advance` at 650 ms gives frame 0 with 50 ms left and returns FALSE today, and nothing shows that two passes have gone by. With the new property the frame, the delay and the return value are the same, and `passes` is 2. If the same durations play once, the capped count at 650 ms is 1. An exporter that follows the delays steps to 100 ms and then to 300 ms, sees `passes` become 1, and stops with both frames collected.

A clock set back already moves `start_ms` to the current time, which restarts the animation. The elapsed time is then 0, so `passes` goes back to 0 together with the position. A client that waits for a certain count can therefore see the number fall, and the comment on the field should say so. Keeping the old count would be wrong, because `passes` would no longer match the start time used for the position.

Notification is sent from `advance`, the one place where these values move after the iterator exists. Both values are stored before either signal goes out, so a handler for one never reads an outdated value of the other. A handler could also call `advance` again, so I work out both comparisons before I notify and return the saved result. The return value keeps its present meaning: it covers the frame number only, and a change in `passes` does not turn it into TRUE. Redraw logic that relies on it sees no difference.

The animation's own properties need no notification, since nothing changes them after construction. The loader in io-zam.c creates its animations with `zam_pixbuf_animation_new_from_data` and needs no change, because that function keeps its signature. Both property tables live in this one source file, so their enumerators need distinct prefixes, or the two zero entries would collide.

A test should read the four animation properties from a file with known delays and compare `durations` element by element, and it should check that `pass-duration` is 0 when one delay is 0. For the iterator it should use fixed start times and check `frame` and `passes` just before, at and well after the end of a pass, for looping and play-once files. It should also confirm that `advance` still returns FALSE after exactly one cycle while `notify::passes` fires once, and that moving the clock back resets the count to 0.

@@ -5,6 +5,10 @@
  * reference to its animation, a start time and the position last computed. Only its advance call
  * moves that position; the delay and pixbuf queries just read it, so they answer for the time of
  * the latest advance.
+ *
+ * What GdkPixbufAnimation has no call for is offered as read-only GObject properties: the frame
+ * count, the durations and the looping on the animation, the current frame and the number of
+ * complete passes on the iterator.
  */
 #include "zam-pixbuf-animation.h"
 
@@ -25,6 +29,18 @@
 
 G_DEFINE_TYPE(ZamPixbufAnimation, zam_pixbuf_animation, GDK_TYPE_PIXBUF_ANIMATION)
 
+/* None of these changes once the animation exists, so they are never notified. */
+enum {
+    ANIMATION_PROP_0,
+    ANIMATION_PROP_N_FRAMES,
+    ANIMATION_PROP_LOOP,
+    ANIMATION_PROP_PASS_DURATION,
+    ANIMATION_PROP_DURATIONS,
+    ANIMATION_N_PROPS
+};
+
+static GParamSpec* animation_props[ANIMATION_N_PROPS];
+
 #define ZAM_TYPE_PIXBUF_ANIMATION_ITER (zam_pixbuf_animation_iter_get_type())
 G_DECLARE_FINAL_TYPE(ZamPixbufAnimationIter, zam_pixbuf_animation_iter, ZAM,
                      PIXBUF_ANIMATION_ITER, GdkPixbufAnimationIter)
@@ -36,9 +52,22 @@
        clock is set back. */
     gint64 start_ms;
     ZamPlaybackPosition position;
+    /* Complete passes since start_ms, computed together with position. Falls back to 0 when the
+       clock is set back. */
+    gint64 passes;
 };
 
 G_DEFINE_TYPE(ZamPixbufAnimationIter, zam_pixbuf_animation_iter, GDK_TYPE_PIXBUF_ANIMATION_ITER)
+
+/* Both are notified by advance when they change. */
+enum {
+    ITER_PROP_0,
+    ITER_PROP_FRAME,
+    ITER_PROP_PASSES,
+    ITER_N_PROPS
+};
+
+static GParamSpec* iter_props[ITER_N_PROPS];
 
 static GdkPixbuf* zam_pixbuf_from_frame(const zam_animation* document, int index)
 {
@@ -133,6 +162,33 @@
     G_OBJECT_CLASS(zam_pixbuf_animation_parent_class)->finalize(object);
 }
 
+static void zam_pixbuf_animation_get_property(GObject* object, guint id, GValue* value,
+                                              GParamSpec* spec)
+{
+    const ZamPlayback* playback = &ZAM_PIXBUF_ANIMATION(object)->playback;
+    switch (id) {
+    case ANIMATION_PROP_N_FRAMES:
+        g_value_set_int(value, playback->frame_count);
+        break;
+    case ANIMATION_PROP_LOOP:
+        g_value_set_boolean(value, playback->loop != 0);
+        break;
+    case ANIMATION_PROP_PASS_DURATION:
+        g_value_set_int64(value, playback->cycle_ms);
+        break;
+    case ANIMATION_PROP_DURATIONS:
+        /* The variant copies the numbers, so it may outlive the animation. */
+        g_value_set_variant(value, g_variant_new_fixed_array(G_VARIANT_TYPE_INT32,
+                                                             playback->durations,
+                                                             (gsize)playback->frame_count,
+                                                             sizeof(gint32)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 static gboolean zam_pixbuf_animation_is_static_image(GdkPixbufAnimation* base)
 {
     return ZAM_PIXBUF_ANIMATION(base)->playback.frame_count == 1;
@@ -176,6 +232,18 @@
     return GDK_PIXBUF_ANIMATION_ITER(iter);
 }
 
+/* How many passes through all the frames are complete after elapsed_ms. With looping durations of
+   100 and 200 ms, 650 ms lies in the third pass, so two are complete. */
+static gint64 zam_complete_passes(const ZamPlayback* playback, gint64 elapsed_ms)
+{
+    /* A pass with a frame that is never left does not end. */
+    if (playback->cycle_ms <= 0)
+        return 0;
+    const gint64 passes = elapsed_ms / playback->cycle_ms;
+    /* Played once, the animation rests on frame 0 after its only pass. */
+    return playback->loop ? passes : MIN(passes, 1);
+}
+
 static gboolean zam_pixbuf_animation_iter_advance(GdkPixbufAnimationIter* base,
                                                   const GTimeVal* current_time)
 {
@@ -184,13 +252,25 @@
     /* A clock set back starts the animation again. */
     if (now < iter->start_ms)
         iter->start_ms = now;
+    const gint64 elapsed = now - iter->start_ms;
     const int shown = iter->position.frame;
+    const gint64 passes_before = iter->passes;
     /* The position comes from the whole time elapsed, not from a step, so a late call skips
        frames. With looping durations of 100 and 200 ms, 150 ms gives frame 1 with 150 ms left, and
        350 ms wraps to 50, frame 0 with 50 ms left. */
-    iter->position = zam_playback_at(&iter->animation->playback, now - iter->start_ms);
-    /* Compares frame numbers only: a call exactly one cycle later reports no change. */
-    return iter->position.frame != shown;
+    iter->position = zam_playback_at(&iter->animation->playback, elapsed);
+    iter->passes = zam_complete_passes(&iter->animation->playback, elapsed);
+    /* Both comparisons come before the notifications, since a handler may advance the iterator
+       again. */
+    const gboolean frame_changed = iter->position.frame != shown;
+    const gboolean passes_changed = iter->passes != passes_before;
+    if (frame_changed)
+        g_object_notify_by_pspec(G_OBJECT(iter), iter_props[ITER_PROP_FRAME]);
+    if (passes_changed)
+        g_object_notify_by_pspec(G_OBJECT(iter), iter_props[ITER_PROP_PASSES]);
+    /* Compares frame numbers only: a call exactly one cycle later reports no change here, and only
+       the passes property tells of it. */
+    return frame_changed;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -210,6 +290,24 @@
 {
     (void)base;
     return FALSE; /* every frame is decoded before the animation exists */
+}
+
+/* Like the delay and the pixbuf, the values are those of the latest advance. */
+static void zam_pixbuf_animation_iter_get_property(GObject* object, guint id, GValue* value,
+                                                   GParamSpec* spec)
+{
+    const ZamPixbufAnimationIter* iter = ZAM_PIXBUF_ANIMATION_ITER(object);
+    switch (id) {
+    case ITER_PROP_FRAME:
+        g_value_set_int(value, iter->position.frame);
+        break;
+    case ITER_PROP_PASSES:
+        g_value_set_int64(value, iter->passes);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 static void zam_pixbuf_animation_iter_finalize(GObject* object)
@@ -221,7 +319,28 @@
 
 static void zam_pixbuf_animation_class_init(ZamPixbufAnimationClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = zam_pixbuf_animation_finalize;
+    const GParamFlags flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = zam_pixbuf_animation_finalize;
+    object->get_property = zam_pixbuf_animation_get_property;
+    animation_props[ANIMATION_PROP_N_FRAMES] =
+        g_param_spec_int("n-frames", "Number of frames", "How many frames the animation has",
+                         0, G_MAXINT, 0, flags);
+    animation_props[ANIMATION_PROP_LOOP] =
+        g_param_spec_boolean("loop", "Loop",
+                             "Whether the animation repeats; otherwise it stops on frame 0",
+                             FALSE, flags);
+    animation_props[ANIMATION_PROP_PASS_DURATION] =
+        g_param_spec_int64("pass-duration", "Pass duration",
+                           "Milliseconds of one pass through the frames; 0 when a frame is "
+                           "never left",
+                           0, G_MAXINT64, 0, flags);
+    animation_props[ANIMATION_PROP_DURATIONS] =
+        g_param_spec_variant("durations", "Durations",
+                             "Milliseconds each frame shows; 0 for a frame that is never left",
+                             G_VARIANT_TYPE("ai"), NULL, flags);
+    g_object_class_install_properties(object, ANIMATION_N_PROPS, animation_props);
+
     GdkPixbufAnimationClass* animation = GDK_PIXBUF_ANIMATION_CLASS(klass);
     animation->is_static_image = zam_pixbuf_animation_is_static_image;
     animation->get_static_image = zam_pixbuf_animation_get_static_image;
@@ -236,7 +355,20 @@
 
 static void zam_pixbuf_animation_iter_class_init(ZamPixbufAnimationIterClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = zam_pixbuf_animation_iter_finalize;
+    const GParamFlags flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = zam_pixbuf_animation_iter_finalize;
+    object->get_property = zam_pixbuf_animation_iter_get_property;
+    iter_props[ITER_PROP_FRAME] =
+        g_param_spec_int("frame", "Frame", "Index of the current frame, from 0",
+                         0, G_MAXINT, 0, flags);
+    iter_props[ITER_PROP_PASSES] =
+        g_param_spec_int64("passes", "Passes",
+                           "Complete passes through the frames since the start; at most 1 when "
+                           "the animation does not loop",
+                           0, G_MAXINT64, 0, flags);
+    g_object_class_install_properties(object, ITER_N_PROPS, iter_props);
+
     GdkPixbufAnimationIterClass* iter = GDK_PIXBUF_ANIMATION_ITER_CLASS(klass);
     iter->get_delay_time = zam_pixbuf_animation_iter_get_delay_time;
     iter->get_pixbuf = zam_pixbuf_animation_iter_get_pixbuf;
